In the idle input test, the table's two mouse cases spell out the same event construction in full, though they differ only in event type and button. Make that difference plain at a glance, with the same events still sent and the same expectations kept.

The "a button pressed" and "the mouse moved" entries each take six lines, and nearly all of it is the same: a lambda capturing `at`, a `std::make_unique<QMouseEvent>`, `at` passed twice, and `Qt::NoModifier`. What distinguishes them is the event type and the button, and those sit apart in the argument list, the type first and the button after the two `at`s. A reader has to compare the two calls argument by argument to see that nothing else varies, and another mouse case would need a third copy.

I want a small local factory, `mouse`, which takes the type and the button and returns the callable that the table stores. It has to return a callable rather than a finished event, because the `event` member of `Case` is a `std::function` that returns a `std::unique_ptr<QEvent>`, so an event is built at each call. The inner lambda must capture `type` and `button` by value, since they are parameters of the outer lambda and are gone by the time the table's entry is called. One button parameter is enough: both entries pass the same value for the button the event concerns and for the buttons held. A release would break that pairing, so the comment on the factory should state the assumption.

For the press, the present lambda builds a `QMouseEvent` from `QEvent::MouseButtonPress`, the point (5, 5) twice, `Qt::LeftButton` twice and `Qt::NoModifier`. `mouse(QEvent::MouseButtonPress, Qt::LeftButton)` gives a callable that builds it from exactly those arguments. For the move, `mouse(QEvent::MouseMove, Qt::NoButton)` likewise passes `Qt::NoButton` in both positions, as today. Both entries keep their description and their `true`.

I keep the factory inside the test, next to `at`, because it serves this table and uses that point. The wheel entry also uses `at` but takes a different set of arguments, so folding it in would only blur the factory. The key release entry is already compact, so it stays written out. No new case is needed, as the existing two exercise the factory with both a button and none.

@@ -85,6 +85,12 @@
 TEST_F(IdleGiveBack, InputPutsTheGivingBackOffByAQuietMoment)
 {
     const QPointF at(5, 5);
+    // Makes a mouse event at that point, `button` both the one it is about and the one held.
+    const auto mouse = [at](QEvent::Type type, Qt::MouseButton button) {
+        return [at, type, button] {
+            return std::make_unique<QMouseEvent>(type, at, at, button, button, Qt::NoModifier);
+        };
+    };
     struct Case {
         const char* what;
         std::function<std::unique_ptr<QEvent>()> event;
@@ -95,18 +101,8 @@
             true},
         {"a key released",
             [] { return std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier); }, true},
-        {"a button pressed",
-            [at] {
-                return std::make_unique<QMouseEvent>(
-                    QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            },
-            true},
-        {"the mouse moved",
-            [at] {
-                return std::make_unique<QMouseEvent>(
-                    QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            },
-            true},
+        {"a button pressed", mouse(QEvent::MouseButtonPress, Qt::LeftButton), true},
+        {"the mouse moved", mouse(QEvent::MouseMove, Qt::NoButton), true},
         {"the wheel turned",
             [at] {
                 return std::make_unique<QWheelEvent>(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
